A picture button that shows only its picture always stretches that picture over the whole button. When a layout gives the button other proportions than the picture has, the picture comes out squashed or pulled wide, and its owner cannot prevent it.

Let an owner ask for undistorted pictures by setting the button's dynamic property "keepAspectRatio" to true. The picture should then be as large as fits, centred, with its own proportions, and the lit or pressed highlight should surround the picture, not the empty margins. Changing the property should show at once. Buttons that do not set it must look as they do today.

For a button without the tool button face, the paint code calls `painter.drawPixmap(rect(), picture)`. That overload scales the pixmap to the target rectangle in both directions independently, so the result has the right proportions only when the button happens to have the same ratio as the picture. Nothing in this path looks at the picture's size, and the owner has no way to influence it.

A concrete case shows the effect. A 40 by 20 picture on a 100 by 100 button is drawn into the full 100 by 100 rectangle, so it grows 2.5 times in width and 5 times in height. A circle in that picture becomes an upright ellipse. With the option on, the same picture should take 100 by 50 pixels and start at y = 25, leaving 25 empty pixels above and below it.

Stretching has to remain the default. The header describes the picture-only face as stretched over the whole button, and the launcher menus and the style toggles create these buttons without saying anything about proportions. Some of them may rely on the picture filling their area exactly. An opt-in leaves them alone, because an unset property reads as an invalid `QVariant`, whose `toBool()` is false, and the place then stays the plain `rect()`.

I considered a setter or a third value of `Face`, but either would change the class's declaration, and a new face would also blur an enum that so far separates two ways of drawing. A Qt dynamic property suits an occasional display option: `setProperty` is already public on every `QObject`, and nothing else in the class has to store a flag. The cost is that a misspelt name goes unnoticed by the compiler, so I write the name once as a constant and put the exact call in the comment beside it.

The geometry belongs in one small helper that takes the picture and the button and returns the rectangle to draw into. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and `QStyle::alignedRect` with `Qt::AlignCenter` centres it. The computation uses the picture that is actually painted, so a lit or checked picture with another ratio gets its own fitting place. A pixmap's device pixel ratio does not matter here, since it scales both sides equally.

The highlight has to follow the picture. Today the frame and the translucent fill are drawn over `rect()` with a 1-pixel inset, which is right while the picture covers everything. If I changed only the pixmap call, a lit button would show a square frame with empty, tinted bands above and below the picture. Using the same rectangle for both calls gives, in the example, a frame rectangle at (1, 26) that is 98 by 48, and the 2-pixel pen then stays within the picture's place. The comment about the inset speaks of the widget, so it needs to speak of that place instead.

Two inputs need care. A null pixmap has no proportions, and such a button can still be lit, so the helper returns the whole rectangle and the highlight stays where it is now. A very thin picture can also lose its short side to integer rounding: 300 by 2 on a 100 by 100 button scales to a height of 0. I expand the scaled size to at least 1 pixel each way so that the picture does not vanish.

The tool button face needs no equivalent. That branch hands the picture to the style and returns before the painter in question is created, and `QIcon` keeps proportions itself when it scales a pixmap down to the icon size. The clickable area also stays the whole button, margins included, because I change only where things are drawn. That seems the friendlier choice for a small target.

Setting a dynamic property does not repaint a widget by itself, so a change made after the button is shown would stay hidden until something else caused a paint. Qt does deliver a `QDynamicPropertyChangeEvent`, and the class already overrides `event()`. I check the property's name there, call `update()`, and still pass the event on to `QAbstractButton`. No `updateGeometry()` is needed, since the option affects how the given area is used, not how much area the button asks for.

A test should grab a 100 by 100 button holding a solid 40 by 20 picture. Without the property, a pixel near the top centre has the picture's colour; with it, that pixel shows the background while the centre keeps the picture's colour. With the look forced to lit, the top margin should stay free of highlight and the frame should appear at the edge of the picture. Setting the property back to false should bring the stretched picture back, and a button with exactly the picture's ratio should paint the same either way.

@@ -5,15 +5,19 @@
  * set. At each paint, look() (or the owner's chooser) picks normal, lit or pressed, and StateShown
  * picks the checked set only where a checked normal picture exists. A look without a picture of
  * its own falls back to the normal one, drawn under a highlight frame or on the style's
- * tool-button face.
+ * tool-button face. Without that face the picture is stretched over the whole button, unless the
+ * owner sets the dynamic property "keepAspectRatio": then it is fitted into the button's middle
+ * with its own proportions, and the highlight goes round it there.
  */
 #include "tool_common/qt/picture_button.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace tool {
 
@@ -35,6 +39,28 @@
   }
 }
 
+// An owner's option for a button that shows only its picture:
+//   button->setProperty("keepAspectRatio", true);
+// Unset or false, the picture is stretched over the whole button.
+constexpr char kKeepAspectRatioProperty[] = "keepAspectRatio";
+
+bool KeepsAspectRatio(const QWidget& button) {
+  return button.property(kKeepAspectRatioProperty).toBool();
+}
+
+// Where the picture is drawn on a button that shows only its picture: the whole button, or the
+// largest centred part of it that has the picture's proportions.
+QRect PlaceOf(const QPixmap& picture, const QWidget& button) {
+  const QRect whole = button.rect();
+  // A null picture has no proportions to keep; its highlight covers the whole button.
+  if (picture.isNull() || !KeepsAspectRatio(button))
+    return whole;
+  // The short side of a very thin picture may round down to 0, which would hide the picture.
+  const QSize fitted =
+      picture.size().scaled(whole.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QStyle::alignedRect(button.layoutDirection(), Qt::AlignCenter, fitted, whole);
+}
+
 // Off is row 0 and On is row 1 of makers_ and pictures_.
 std::size_t IndexOf(QIcon::State state) {
   return state == QIcon::On ? 1 : 0;
@@ -136,7 +162,8 @@
     return;
   }
   QPainter painter(this);
-  painter.drawPixmap(rect(), picture);
+  const QRect place = PlaceOf(picture, *this);
+  painter.drawPixmap(place, picture);
   // Only a borrowed normal picture shown for lit or pressed gets the highlight.
   if (ownPicture || shown == ButtonLook::kNormal)
     return;
@@ -144,10 +171,10 @@
   QColor highlight = palette().color(QPalette::Highlight);
   painter.setPen(QPen(highlight, 2));
   // The pressed fill (alpha 96 of 255) is twice as strong as the lit one (48); the 1-pixel inset
-  // keeps the 2-pixel pen inside the widget.
+  // keeps the 2-pixel pen inside the picture's place, so margins beside it stay clear.
   highlight.setAlpha(shown == ButtonLook::kPressed ? 96 : 48);
   painter.setBrush(highlight);
-  painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+  painter.drawRect(QRectF(place).adjusted(1, 1, -1, -1));
 }
 
 QStyleOptionToolButton PictureButton::ToolButtonOption() const {
@@ -216,6 +243,13 @@
       return true;
     }
   }
+  // Qt does not repaint for a dynamic property. The size hint does not depend on this one, so a
+  // repaint is enough.
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == kKeepAspectRatioProperty)
+      update();
+  }
   return QAbstractButton::event(event);
 }
 
